The checks for slot numbers that do not exist are written out one call at a time in two mixed groups, so it is hard to see that release, stop and wait all refuse both -1 and 10. Make that coverage obvious without losing a check.

The expectations about unknown slots cover three operations, `ReleaseRequest`, `StopAsynchRequest` and `WaitForAsynchRequestEnd`, with two numbers, -1 and 10. All six combinations are present, but they come in two groups: four before the `SlotCount()` check and its comment, and two after it. The first group has both numbers for the release, only 10 for the stop and only -1 for the wait, and the second group supplies the missing pair. A reader has to tick off the combinations by hand to learn that none is missing, and someone adding another operation could easily forget one of the numbers.

The six calls differ only in the operation and the number, and each expects 1. I therefore loop over the two numbers and state each operation once in the body. A helper function shared with other tests would be too much, because the repetition sits in this one block. I also keep the two numbers as literals instead of computing the upper one from `SlotCount()`: the literal 10 keeps the boundary readable, and the `SlotCount()` expectation, now placed ahead of the loop, confirms that 10 really is one past the last slot.

The results stay the same. For -1, the present lines expect 1 from the release, the wait and the stop, and the loop's first round expects the same three results. For 10, the second round again expects 1 three times. The order of the calls changes, but this should not matter, since a call with an unknown slot number is answered with 1 and probably changes nothing. The repeated release of `slot`, which expects 4, stays ahead of them, so the contrast between a free slot and an unknown one remains.

A loop has one drawback: when an expectation fails, GoogleTest prints the argument as the text `unknown`, where today the literal number appears. Each expectation therefore streams `unknown`, so that a failure still tells whether -1 or 10 caused it. The comment on the results needs splitting too, so that 4 is explained at the free slot and 1 at the loop.

@@ -112,17 +112,17 @@
 {
     const int slot = Admit(*control_, Request(kRequestShared, 255));
     EXPECT_EQ(control_->ReleaseRequest(slot), 0);
-    // The results tell two cases apart: 4 is a slot that exists but is free, 1 is a number outside
-    // 0 to 9.
+    // 4 is a slot that exists but is free.
     EXPECT_EQ(control_->ReleaseRequest(slot), 4);
-    EXPECT_EQ(control_->ReleaseRequest(10), 1);
-    EXPECT_EQ(control_->ReleaseRequest(-1), 1);
-    EXPECT_EQ(control_->StopAsynchRequest(10), 1);
-    EXPECT_EQ(control_->WaitForAsynchRequestEnd(-1), 1);
-    // The slot one past the last is as unknown as -1 for every operation.
+    // 1 is a number outside 0 to 9: the one past the last slot is as unknown as -1 for every
+    // operation.
     EXPECT_EQ(control_->SlotCount(), 10);
-    EXPECT_EQ(control_->WaitForAsynchRequestEnd(10), 1);
-    EXPECT_EQ(control_->StopAsynchRequest(-1), 1);
+    for (int unknown : {-1, 10})
+    {
+        EXPECT_EQ(control_->ReleaseRequest(unknown), 1) << unknown;
+        EXPECT_EQ(control_->StopAsynchRequest(unknown), 1) << unknown;
+        EXPECT_EQ(control_->WaitForAsynchRequestEnd(unknown), 1) << unknown;
+    }
 }
 
 TEST_F(AdmissionTable, OneAsynchronousRequestAtATimeEndingWithItsEvent)
